Capturing presented pictures over a frame range is needlessly expensive, and the work runs inside the presentation itself. Writing a PPM makes a separate library call for each three-byte pixel, the checksum advances one byte at a time, and each CSV row reads the whole picture twice, once for the checksum and once for the luma. Please make a captured presentation cost much less, so that turning on PRESENT_LOG or SCREENSHOT_DIR disturbs frame timing less. The output has to stay the same: identical checksum and luma values, identical CSV rows and identical PPM bytes, so that existing captures remain comparable.

The capture code is a diagnostic, but it sits in a sensitive place: the presentation calls `capture_process` directly with the composed picture, so whatever time a capture takes is added to that presentation. When someone logs a range of frames to study pacing or to compare checksums, a slow capture changes the thing being observed. I want to reduce the work per captured presentation without altering a single value that reaches a file.

The PPM writer is the clearest cost. For each pixel it fills a three-byte array and calls `fwrite` on it, with the `ok` flag tested each time. A 640x480 picture therefore makes 307,200 `fwrite` calls for its pixel data. The stdio buffer probably keeps most of them from reaching the operating system, but each one is still a library call with its own locking and bookkeeping for three bytes of payload.

The checksum is the second cost. `capture_checksum` loops over `width * 4` bytes per row and does one lookup per byte, and each step needs the result of the one before it. That makes four dependent steps per pixel, which the processor cannot overlap. The third cost is the CSV row: the `fprintf` call evaluates `capture_checksum` and then `capture_luma`, or the reverse, and each walks the complete picture. A large picture has probably left the nearer caches by the time the second walk starts.

For the checksum I extend the single table to four. `g_table[0]` holds today's entries, and each further table takes the previous entry through one more zero byte. With these, the four bytes of a pixel can be folded into the running value together and resolved by four independent lookups combined with exclusive or. The recurrence is the same arithmetic regrouped, so the result is exact and not an approximation.

Four tables suit this data because a pixel is always four bytes. One step consumes one pixel, so a row of any width ends precisely on a step boundary and there is no remainder loop to get wrong. Eight tables would handle two pixels per step, but an odd width would then need a separate tail, and the tables would grow from 4 KB to 8 KB. I don't think that extra case is worth it here.

Byte order needs care. The present loop takes bytes in memory order through a `uint8_t` pointer, so the checksum depends on how the pixels lie in memory. I keep that by assembling the four bytes explicitly, first byte lowest, before combining them with the running value. Using the `uint32_t` pixel directly would give the same answer on a little-endian machine and a different one on a big-endian machine, which would be a silent change of meaning.

A single pixel shows the equivalence. Take 0x00000001 on a little-endian machine, so the bytes are 01 00 00 00. The present loop goes through 0x77073096, 0x191b3141 and 0x01c26a37, and ends at 0xb8bc6765. In the new form the combined word is 1, so the lookup is entry 1 of `g_table[3]` with entry 0 of the other three. Entry 0 is zero in all the tables, and entry 1 of the last one is exactly those four steps precomputed, 0xb8bc6765.

For the CSV row I want both figures from one walk. I split the per-row work into `checksum_row` and `luma_row`, and `measure_picture` runs both on each row before moving to the next. The second read of a row then follows right after the first, while the data is probably still in cache. `capture_checksum` and `capture_luma` remain callable with their current signatures and use the same row helpers, so there is one definition of each calculation.

The luma deserves some restraint. Summing the channels as integers and dividing once at the end would be cheaper, but the present code adds `(R + G + B) / 3.0` as a double for each pixel, and a different order of rounding could move the third decimal of a row that sits near a tie. I therefore hand the running `sum` from row to row, which performs the same additions in the same order. A picture of 0x00ffffff and 0x00000000 gives 255 plus 0 over two pixels, 127.5, before and after.

An empty picture must still report a luma of 0. Today that check stands at the start of `capture_luma`; I move it into `mean_luma`, next to the division it protects, so the combined walk gets it too. With a width or height below 1 the loops add nothing, and the division is skipped. The checksum of an empty picture stays 0 for the same reason, because no step runs.

For the PPM I convert pixels into a stack buffer of 1024 pixels and write each filled portion with one `fwrite`. A 640-pixel row fits in one portion, so the 640x480 picture drops from 307,200 pixel writes to 480. A 1920-pixel row takes two, of 1024 and 896 pixels. A heap buffer sized to the row would also work, but it would add an allocation to each picture and would need its own treatment of a non-positive width, where the chunk loop simply doesn't start.

Error behaviour in the writer has to stay as it is. `write_rgb` returns false on the first short write, the row loop stops on `ok`, and `fclose` still runs before the combined result is returned. The one thing that differs on a failing disk is how many bytes of the incomplete file may already have been passed to stdio, and the caller is told about the failure in the same way as before.

Both `capture_checksum` and `measure_picture` can be the first user of the tables, so each tests `g_table_ready` before starting. I leave the `fflush` after each CSV row alone: it is a deliberate guarantee that rows survive an abrupt exit, and dropping it would trade that away for speed. The comment that describes a byte-at-a-time table and the overview's mention of a single table both become false, so they need new wording.

Existing tests already compare a row against `capture_checksum` and `capture_luma`, and they should pass untouched. Worth pinning down in addition are a checksum checked against a plain bitwise calculation with all four bytes of the pixels non-zero, a padded picture whose pitch exceeds its width, and PPM output at widths of 1023, 1024 and 1025, where the chunk boundary falls. Nothing here has been timed yet, so the size of the gain still has to be measured on real captures.

@@ -2,8 +2,9 @@
  * Runs the environment-driven captures of presented pictures. capture_process reads the settings
  * on first use, writes the single SCREENSHOT picture once its frame is reached, then for frames
  * inside [from, to] appends a CSV row with the presentation index, frame, blend factor, checksum
- * and luma, and with a directory also a numbered PPM. The checksum table is built on the first
- * checksum; the log file stays open until capture_close.
+ * and luma, and with a directory also a numbered PPM. Checksum and luma of a CSV row come from one
+ * walk over the picture, and PPM pixels are written in chunks. The checksum tables are built on the
+ * first checksum; the log file stays open until capture_close.
  */
 #include "host/video/present_capture.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Byte-at-a-time lookup table, filled by build_table before the first checksum uses it.
-uint32_t g_table[256];
+// Lookup tables, filled by build_table before the first checksum uses them. g_table[0] advances the
+// checksum over one byte, g_table[k] over one byte followed by k zero bytes, so one lookup in each
+// of the four covers a whole pixel.
+uint32_t g_table[4][256];
 bool g_table_ready = false;
 
 void build_table() {
@@ -25,8 +28,14 @@
     uint32_t c = i;
     // Each entry is its byte shifted through the polynomial eight times, one bit per step.
     for (int k = 0; k < 8; k++) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    g_table[i] = c;
-  }
+    g_table[0][i] = c;
+  }
+  // Each further table takes the entry of the one before it through one more zero byte.
+  for (int k = 1; k < 4; k++)
+    for (uint32_t i = 0; i < 256; i++) {
+      uint32_t c = g_table[k - 1][i];
+      g_table[k][i] = g_table[0][c & 0xFF] ^ (c >> 8);
+    }
   g_table_ready = true;
 }
 
@@ -40,6 +49,71 @@
   const char* v = env_switch(name);
   // Base 0 accepts decimal, 0x hex and leading-zero octal; text without a number gives 0.
   return v ? uint32_t(strtoul(v, nullptr, 0)) : fallback;
+}
+
+// Advances the checksum over one row, a pixel per step. The tables must be built.
+uint32_t checksum_row(uint32_t crc, const uint32_t* row, int width) {
+  auto* b = reinterpret_cast<const uint8_t*>(row);
+  for (int x = 0; x < width; x++, b += 4) {
+    // Assembled from bytes in memory order, so the result does not depend on how a word is loaded.
+    crc ^= uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    crc = g_table[3][crc & 0xFF] ^ g_table[2][crc >> 8 & 0xFF] ^ g_table[1][crc >> 16 & 0xFF] ^ g_table[0][crc >> 24];
+  }
+  return crc;
+}
+
+// Adds one row to the running sum of (R + G + B) / 3.
+double luma_row(double sum, const uint32_t* row, int width) {
+  for (int x = 0; x < width; x++) {
+    uint32_t p = row[x];
+    sum += double((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0;
+  }
+  return sum;
+}
+
+double mean_luma(double sum, int width, int height) {
+  // An empty picture gives 0 rather than a division by zero.
+  if (width < 1 || height < 1) return 0;
+  return sum / (double(width) * height);
+}
+
+struct PictureStats {
+  uint32_t checksum;
+  double luma;
+};
+
+// Both figures of a CSV row from one walk; equal to capture_checksum and capture_luma.
+PictureStats measure_picture(const uint32_t* pixels, int pitch, int width, int height) {
+  if (!g_table_ready) build_table();
+  uint32_t crc = 0;
+  double sum = 0;
+  for (int y = 0; y < height; y++) {
+    const uint32_t* row = pixels + size_t(y) * size_t(pitch);
+    crc = checksum_row(crc, row, width);
+    sum = luma_row(sum, row, width);
+  }
+  return {crc, mean_luma(sum, width, height)};
+}
+
+// Pixels converted for each fwrite of a PPM.
+constexpr int kPpmChunk = 1024;
+
+// Writes count pixels as R, G, B bytes; false at the first short write.
+bool write_rgb(FILE* f, const uint32_t* src, int count) {
+  uint8_t rgb[kPpmChunk * 3];
+  while (count > 0) {
+    int n = count < kPpmChunk ? count : kPpmChunk;
+    for (int i = 0; i < n; i++) {
+      uint32_t p = src[i];
+      rgb[i * 3] = uint8_t(p >> 16);
+      rgb[i * 3 + 1] = uint8_t(p >> 8);
+      rgb[i * 3 + 2] = uint8_t(p);
+    }
+    if (fwrite(rgb, 3, size_t(n), f) != size_t(n)) return false;
+    src += n;
+    count -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,24 +136,15 @@
 uint32_t capture_checksum(const uint32_t* pixels, int pitch, int width, int height) {
   if (!g_table_ready) build_table();
   uint32_t crc = 0;
-  for (int y = 0; y < height; y++) {
-    auto* row = reinterpret_cast<const uint8_t*>(pixels + size_t(y) * size_t(pitch));
-    // Bytes are taken in memory order, width * 4 per row; pitch skips any padding after each row.
-    for (int i = 0; i < width * 4; i++) crc = g_table[(crc ^ row[i]) & 0xFF] ^ (crc >> 8);
-  }
+  // Each row contributes width pixels; pitch skips any padding after it.
+  for (int y = 0; y < height; y++) crc = checksum_row(crc, pixels + size_t(y) * size_t(pitch), width);
   return crc;
 }
 
 double capture_luma(const uint32_t* pixels, int pitch, int width, int height) {
-  // An empty picture gives 0 rather than a division by zero.
-  if (width < 1 || height < 1) return 0;
   double sum = 0;
-  for (int y = 0; y < height; y++)
-    for (int x = 0; x < width; x++) {
-      uint32_t p = pixels[size_t(y) * size_t(pitch) + size_t(x)];
-      sum += double((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0;
-    }
-  return sum / (double(width) * height);
+  for (int y = 0; y < height; y++) sum = luma_row(sum, pixels + size_t(y) * size_t(pitch), width);
+  return mean_luma(sum, width, height);
 }
 
 bool capture_write_ppm(const char* path, const uint32_t* pixels, int pitch, int width, int height) {
@@ -89,14 +154,7 @@
   bool ok = true;
   // Rows stop after the first short write; fclose still runs, and any failure makes the result
   // false.
-  for (int y = 0; y < height && ok; y++) {
-    const uint32_t* src = pixels + size_t(y) * size_t(pitch);
-    for (int x = 0; x < width; x++) {
-      uint32_t p = src[x];
-      uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
-      ok = ok && fwrite(rgb, 1, 3, f) == 3;
-    }
-  }
+  for (int y = 0; y < height && ok; y++) ok = write_rgb(f, pixels + size_t(y) * size_t(pitch), width);
   return fclose(f) == 0 && ok;
 }
 
@@ -129,8 +187,8 @@
   // match the CSV's present column.
   uint32_t index = c->logged++;
   if (c->log) {
-    fprintf(c->log, "%u,%u,%.4f,%08x,%.3f\n", index, frame, double(blend), capture_checksum(pixels, pitch, width, height),
-            capture_luma(pixels, pitch, width, height));
+    PictureStats stats = measure_picture(pixels, pitch, width, height);
+    fprintf(c->log, "%u,%u,%.4f,%08x,%.3f\n", index, frame, double(blend), stats.checksum, stats.luma);
     // Flushed per row so the log keeps every row even if the process ends without capture_close.
     fflush(c->log);
   }
